The benchmark program times recognising and decoding 16 MB of Japanese prose, but it does not time the way back. Saving a document as EUC-JP or ISO-2022-JP goes through our own encoders, and a slowdown there would go unnoticed. Please time encoding the prose into EUC-JP, ISO-2022-JP (line by line) and Shift-JIS, about 16 MB of output each. Print the first two as ratios to Shift-JIS beside the decoding ratios. A run whose output differs from the corresponding prose file should be reported as an error. The existing benchmarks and their inputs should stay as they are.

The opening comment promises recognition and decoding, and the list handed to `printRatios` matches it: one pair for the ICU detector and two pairs that set the EUC-JP and ISO-2022-JP decoders against `BM_DecodeShiftJis`. No registration there times an encoder. The encoders do run, because the prose files are built with them, but that work is setup and no figure comes out of it.

This matters because each direction has its own code. `eucJp::encode` and `iso2022Jp::encodeLine` look every character up in the JIS tables and keep a list of the characters they lose, and decoding exercises none of that. A change that made the lookup slow would leave all the current ratios untouched. The document codec also encodes one line at a time, so for ISO-2022-JP the realistic measurement is per line.

The first decision is what text to encode. The simplest source would be to decode the prose file and encode the result. For ISO-2022-JP I prefer not to, because that encoding writes half-width katakana as "?". A decoded file would hold plain question marks, and the encoder would never take its path for lost characters. Starting from the original lines keeps that path in the measurement.

The second decision is how much text to encode. The decoding ratios compare equal amounts of encoded bytes, about 16 MB per encoding, so I want the encoding ratios to use the same basis. One fixed text for the three encoders would yield outputs of different sizes, since ISO-2022-JP spends extra bytes on escape sequences while using two bytes per kanji like the others. I therefore repeat the prose as often as the matching file repeats it, which makes the output exactly as long as that file.

For that I need the size of one repetition in a given encoding. At present `prose` builds the block and repeats it in the same function, so the block's size is lost when it returns. I split it: `proseBlock` returns the lines encoded once, and `prose` calls it and runs the same loop as before. The bytes of the existing files do not change, because the block is built by the same statements and the `while` loop still appends it whole.

The division in `proseText` is exact because the loop only ever appends whole blocks. Suppose a block is 250 bytes and `FileBytes` is 16 MB, that is 16777216. The loop stops after 67109 blocks with 16777250 bytes, and 16777250 divided by 250 gives 67109 again. Had the file been cut at exactly 16 MB, the division would round down to 67108 and the text would be one partial block short.

The text of one block has to match what `proseBlock` encodes. That function appends CR LF to each line, the last one included. Joining the lines with CR LF puts a line end only between them, so `proseText` adds one more after the join. With two lines, "a" and an empty one, the join gives "a\r\n" and the final text is "a\r\n\r\n", which is what the encoding loop produces for the same two lines.

ISO-2022-JP needs its own small function, because `encodeLine` takes a line without its line end. `encodeIso2022JpLines` finds each CR LF, encodes what stands before it from ASCII to ASCII, and appends the line end itself. For "日本\r\n", `indexOf` returns 2 and the slice holds the two kanji. The encoder gives ESC $ B, four bytes of JIS X 0208 and ESC ( B, which is ten bytes, and the line end makes twelve. The next start is 4, the length of the text, so the loop ends. Today no benchmark would time that input at all.

The loop in `encodeIso2022JpLines` does not handle a missing line end, and I say so in its comment. `proseText` always ends in CR LF, so `indexOf` finds one for every start below the text's length. An empty line gives an empty slice and just the two bytes of the line end. A fallback for an unterminated last line would be a branch that this input never takes, and it would raise the question of whether a line end should still be written.

The three benchmarks differ only in the prose file, its encoding and the function that turns text into bytes, so they share the template `encodeProse`. It could have been a single captured benchmark with a switch over `Encoding`, as `BM_Detect` is captured with different arguments. Such a switch would have to name the UTF encodings as well, though nothing here asks for them. Separate functions also give `BM_EncodeEucJp` and its siblings names that parallel `BM_DecodeShiftJis`, which keeps the ratio list easy to read.

A fast encoder that writes wrong bytes should not produce a respectable figure, so the result is compared with the file. A comparison of 16 MB inside the timed loop would be charged to the encoder, and it would pull the ratios towards 1 because it costs the same for each encoding. I keep the last output in `written` and compare it once after the loop. Google Benchmark accepts `SkipWithError` at that point, and the message then appears in place of a result.

The check must also hold for the encoders as they stand. For ISO-2022-JP, the function makes the same `encodeLine` calls, with the same default states, that build the block, so "?" appears in the same places on both sides. Shift-JIS and EUC-JP carry no state from one character to the next, so encoding the whole text at once gives the same bytes as encoding it line by line and joining the pieces. This check shows that the two routes agree. It does not prove that the encoders are right, which is work for unit tests.

Preparation stays outside the timing. `file` and `proseText` both run before the loop starts, and `proseText` encodes one block, so the JIS table, which is read once per process, should already be in memory when the first iteration begins. Assigning to `written` frees the previous output inside the loop. That is comparable to the decoding benchmarks, where the temporary text is freed in each iteration too.

What remains is to register the three benchmarks in milliseconds like their neighbours, add the two ratio pairs and correct the opening comment. Beyond running the program, two things are worth pinning down: none of the three new entries reports an error, and the ratio section prints both new pairs. The pair names have to match the registered names exactly, because `printRatios` silently skips a name it has no time for. A filter that leaves out `BM_EncodeShiftJis` drops both encoding ratios for the same reason, just as the decoding ratios already depend on `BM_DecodeShiftJis`.

@@ -1,8 +1,9 @@
 // Recognising the encoding of a 16 MB file (encodingDetection::detect, all
 // of its bytes checked; for half-width katakana, of which ICU knows nothing,
 // the readings of the sample decide), against ICU's charset detector judging
-// the whole 16 MB itself; and decoding the same 16 MB as EUC-JP and
-// ISO-2022-JP.
+// the whole 16 MB itself; decoding the same 16 MB as EUC-JP and
+// ISO-2022-JP; and encoding the text of those files again. Decoding and
+// encoding are each set against Shift-JIS.
 #include "benchRatios.h"
 #include "document/encodingDetection.h"
 #include "kanji/cp932.h"
@@ -36,8 +37,8 @@
     return lines;
 }
 
-// The prose in the encoding, its lines ended by CR LF, repeated to 16 MB.
-QByteArray prose(Encoding encoding)
+// The prose in the encoding, its lines ended by CR LF, once.
+QByteArray proseBlock(Encoding encoding)
 {
     QByteArray block;
     for (const QString& line : proseLines()) {
@@ -62,6 +63,14 @@
             break;
         }
     }
+    return block;
+}
+
+// The prose in the encoding repeated to 16 MB; the last repetition is
+// whole, so the size is a multiple of the block's.
+QByteArray prose(Encoding encoding)
+{
+    const QByteArray block = proseBlock(encoding);
     QByteArray bytes;
     bytes.reserve(FileBytes + block.size());
     while (bytes.size() < FileBytes)
@@ -177,6 +186,66 @@
     setThroughput(state, bytes);
 }
 
+// The text that prose(encoding) wrote as `bytes`: the prose, its lines ended
+// by CR LF, as often as the bytes repeat it. It is not decoded from the
+// bytes, since ISO-2022-JP has lost the half-width katakana there.
+QString proseText(const QByteArray& bytes, Encoding encoding)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString block = proseLines().join(lineEnd) + lineEnd;
+    return block.repeated(bytes.size() / proseBlock(encoding).size());
+}
+
+// Encodes the text of a prose file with `encode`, which takes the whole text
+// and gives its bytes. They must be the file's; the comparison is not timed.
+template <typename Encode>
+void encodeProse(benchmark::State& state, File which, Encoding encoding, Encode encode)
+{
+    const QByteArray& bytes = file(which);
+    const QString text = proseText(bytes, encoding);
+    QByteArray written;
+    for (auto _ : state) {
+        written = encode(text);
+        benchmark::DoNotOptimize(written.size());
+    }
+    if (written != bytes)
+        state.SkipWithError("encoded to other bytes than the file's");
+    setThroughput(state, bytes);
+}
+
+// The text in ISO-2022-JP, encoded line by line, each line from ASCII to
+// ASCII. Every line of the text, the last one too, ends with CR LF.
+QByteArray encodeIso2022JpLines(const QString& text)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QByteArray bytes;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = text.indexOf(lineEnd, start);
+        bytes += iso2022Jp::encodeLine(QStringView(text).sliced(start, end - start)).bytes;
+        bytes += "\r\n";
+        start = end + lineEnd.size();
+    }
+    return bytes;
+}
+
+void BM_EncodeEucJp(benchmark::State& state)
+{
+    encodeProse(state, EucJpProse, Encoding::EucJp,
+                [](const QString& text) { return eucJp::encode(text).bytes; });
+}
+
+void BM_EncodeIso2022JpLines(benchmark::State& state)
+{
+    encodeProse(state, Iso2022JpProse, Encoding::Iso2022Jp, encodeIso2022JpLines);
+}
+
+void BM_EncodeShiftJis(benchmark::State& state)
+{
+    encodeProse(state, ShiftJisProse, Encoding::ShiftJis,
+                [](const QString& text) { return cp932::encode(text); });
+}
+
 BENCHMARK_CAPTURE(BM_Detect, ShiftJis, ShiftJisProse, Encoding::ShiftJis)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Detect, EucJp, EucJpProse, Encoding::EucJp)->Unit(benchmark::kMillisecond);
@@ -193,6 +262,9 @@
 BENCHMARK(BM_DecodeEucJp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeIso2022JpLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeShiftJis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeEucJp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeIso2022JpLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeShiftJis)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -203,7 +275,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios({{"BM_IcuDetectorWholeShiftJis", "BM_Detect/ShiftJis"},
                           {"BM_DecodeEucJp", "BM_DecodeShiftJis"},
-                          {"BM_DecodeIso2022JpLines", "BM_DecodeShiftJis"}},
+                          {"BM_DecodeIso2022JpLines", "BM_DecodeShiftJis"},
+                          {"BM_EncodeEucJp", "BM_EncodeShiftJis"},
+                          {"BM_EncodeIso2022JpLines", "BM_EncodeShiftJis"}},
                          "Ratios of CPU time in this run");
     benchmark::Shutdown();
     return 0;
